When one of the effect fuzzer's own checks fails, the run prints a single line such as "an edge-on card drawn" and aborts. That line does not say which host behaviour, layer, frame values or earlier commands led there, and the saved input is only raw bytes, so someone has to step through a debugger to learn what was called. A failed check should also print the session up to that point as statements on the fake host that can be pasted into a regression test. Existing inputs must keep their meaning, and passing runs should not pay for formatting text.

Every check in this fuzzer ends in `Fail`, directly or through `Require`, and `Fail` prints one line to stderr before it calls `std::abort`. The line carries the text of the broken rule and nothing else. For a unit test that would be enough, because the test's source shows what was called. Here the calls come from the input's bytes, so the message names a symptom without the session that produced it.

The saved input does not help a reader directly. Its bytes only become a behaviour, a layer and some frames through the sequence of draws from `FuzzedDataProvider`, and each draw can decide how many further draws follow. To learn that a failing run had, say, a swivel of 90 degrees and a refused copy, somebody has to run the input under a debugger and read the records at the right moment.

What I want printed is the session itself, in a form that is useful afterwards. The usual next step after a fuzz finding is a regression test, and the effect's tests drive the plug-in with the same `fake::Host`. So the natural form is C++: the statements that build the `Behaviour`, set the source, start the host, prepare or render the frames and shut down. A reader can follow them, and they can be pasted into a test with `using namespace fake` in force.

The first option I consider is to print each call as it happens. That is simple, but a fuzzer runs enormous numbers of inputs that pass, and stderr would fill with sessions nobody wants. Building the text in memory for each run avoids the output but still pays for dozens of string conversions every time. Instead, I keep the values and delay the formatting: each recorded entry is a `std::function` that has captured copies of the call's arguments and returns its text when asked. `Fail` is the only place that asks.

Another option is to draw the whole session first, keep it as a plan, and then run it. That would make printing easy, but it would change the order in which bytes are consumed, and every input in an existing corpus would then mean something different. Recording beside the calls consumes no input. In `HostsChoice` I need the extent hint in a variable so that it can be recorded, and it is still drawn after the buffer is made and before the two origins, exactly where it is drawn today.

The recorder has to be reachable from `Fail`, which receives only a string. Passing it through `Require`, `RequireClean` and every check would touch many signatures for no gain. The fake host already finds its newest instance through a static pointer, so I do the same: `SessionRecord` is a local object in `LLVMFuzzerTestOneInput` that registers itself on construction and clears the pointer on destruction. Because the object is local, its entries are freed at the end of each run and no memory grows from one input to the next. It is declared before the `Host`, so it also outlives it.

The order of recording matters. An entry is added before the call it describes, so when a check after that call fails, the last call in the printed session is the one that was just made. If I recorded afterwards, a problem found by `RequireClean` would still be covered, but the rule would depend on where each check sits. Recording first keeps it uniform for `Start`, `Prepare`, `Render`, `Send` and `Shutdown`.

Take a run in which the first frame has a swivel of 5898240, which is 90 degrees in 16.16, every other frame value at its default, and the effect wrongly leaves a pixel drawn. Today stderr gets `effect fuzzer: an edge-on card drawn` and the process aborts. With the session printed, the same line is followed by the behaviour, the source and the start. Then come `f = FrameRequest{};`, `f.swivel = 5898240;`, the extent as `ExtentRect{-536870912, -536870912, 536870912, 536870912}`, the three layout fields and `RenderAsAsked(host, f, layout);`. That is the complete frame, because everything unmentioned is at its default.

A second example is an unknown command. If the effect answers command 7 with something other than 0, the present text is `command 7 answered`. The new output ends with `host.Send(7u, nullptr);`, preceded by whatever frames ran earlier in the session. Those frames are the interesting part if the fault depends on state left behind by a previous render.

Leaving out defaults needs care, since a pasted test must behave like the run. `Assign` compares each field with a value-initialised record of the same type, so the comparison follows the header's defaults instead of a second copy of them. `PixelARGB8` and `ExtentRect` have no equality operator, so the fill colour and the extent are always written. The frame variable is reset with `f = FrameRequest{};` before each frame, otherwise a field set for the first frame would leak into the second.

Enumerations are written by name, all but the two-valued `RowOrder` through switches with no default branch. A numeric cast would be shorter and would compile when pasted, but `SuiteMode::kNoOperation` tells the reader something that a 2 does not. Without a default branch, a compiler that warns about unhandled enumerators will point at these functions if the fake host gains a mode.

The repeated render in `AsAsked` is the one place where the host's behaviour changes in mid-session. It sets a different row order and a new seed, renders, and restores only the order. The record must say the same, so the second entry writes both assignments before the render, and a third restores the order afterwards. The seed stays changed, as it does in the run. If the two pictures differ, the restoring assignment follows the render in the text, but the render is still the last call.

The layer also needs its exact pixels. `SetLayer` may run out of input before it has filled the picture, and `SetSource` makes up the missing pixels from their positions. I record the pixels that were drawn and leave the rest to `SetSource`, which then makes up the same ones. The copy is taken before `std::move` hands the vector to the host. A `GuardedBuffer` cannot be assigned, so each host-chosen output is printed in its own braces, which lets several of them follow one another in one function.

This covers the fuzzer's own checks. A sanitizer that stops the process inside the effect does not pass through `Fail`, so its report stays as it is. None of the checks changes its condition or its message. To test the output, I would temporarily make one `Require` false, paste the printed statements into a test, and confirm that they compile and make the same calls. It is worth doing that once with a repeated render and once with two host-chosen outputs, as those carry state or scopes from one step to the next.

@@ -15,12 +15,18 @@
 // card is cleared; a silent sampler leaves transparent black; the same frame
 // with its rows shuffled or spread over threads is the same picture; after
 // shut-down nothing is left open.
+//
+// A failed check prints its message and then the session up to that point as
+// statements on fake::Host, ready to be pasted into a test (with "using
+// namespace fake"). Fields left at their defaults are not written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_host.h"
@@ -32,8 +38,43 @@
 constexpr int32_t kMaxSide = 256;
 constexpr int32_t kFixed = 65536;
 
+// What the run has done so far, an entry for each step on the host. An entry
+// keeps the step's values; its text is written only once a check has failed,
+// so a run that passes formats nothing.
+class SessionRecord {
+ public:
+  using Entry = std::function<std::string()>;
+
+  SessionRecord() { current_ = this; }
+  ~SessionRecord() { current_ = nullptr; }
+  SessionRecord(const SessionRecord&) = delete;
+  SessionRecord& operator=(const SessionRecord&) = delete;
+
+  // To be used before the call described, so that the last call in the text
+  // is the one whose check failed.
+  static void Add(Entry entry) {
+    current_->entries_.push_back(std::move(entry));
+  }
+
+  static std::string Text() {
+    std::string text;
+    if (current_ != nullptr) {
+      for (const Entry& entry : current_->entries_) {
+        text += entry();
+      }
+    }
+    return text;
+  }
+
+ private:
+  static inline SessionRecord* current_ = nullptr;
+  std::vector<Entry> entries_;
+};
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "effect fuzzer: %s\n", what.c_str());
+  std::fprintf(stderr, "the session up to here:\n%s",
+               SessionRecord::Text().c_str());
   std::abort();
 }
 
@@ -47,6 +88,165 @@
   if (!host.problems().empty()) {
     Fail(host.ProblemText());
   }
+}
+
+// ---- The session as C++ statements
+// --------------------------------------------
+
+std::string Literal(bool v) { return v ? "true" : "false"; }
+std::string Literal(int32_t v) { return std::to_string(v); }
+std::string Literal(uint32_t v) { return std::to_string(v) + "u"; }
+
+std::string Literal(SampleMode mode) {
+  switch (mode) {
+    case SampleMode::kSynthetic:
+      return "SampleMode::kSynthetic";
+    case SampleMode::kSource:
+      return "SampleMode::kSource";
+    case SampleMode::kNothing:
+      return "SampleMode::kNothing";
+  }
+  return {};
+}
+
+std::string Literal(IterateOrder order) {
+  switch (order) {
+    case IterateOrder::kSerial:
+      return "IterateOrder::kSerial";
+    case IterateOrder::kReverse:
+      return "IterateOrder::kReverse";
+    case IterateOrder::kShuffled:
+      return "IterateOrder::kShuffled";
+    case IterateOrder::kThreads:
+      return "IterateOrder::kThreads";
+  }
+  return {};
+}
+
+std::string Literal(SuiteMode mode) {
+  switch (mode) {
+    case SuiteMode::kNoBroker:
+      return "SuiteMode::kNoBroker";
+    case SuiteMode::kMissing:
+      return "SuiteMode::kMissing";
+    case SuiteMode::kNoOperation:
+      return "SuiteMode::kNoOperation";
+    case SuiteMode::kAnswer:
+      return "SuiteMode::kAnswer";
+  }
+  return {};
+}
+
+std::string Literal(TableLeft left) {
+  switch (left) {
+    case TableLeft::kTable:
+      return "TableLeft::kTable";
+    case TableLeft::kNull:
+      return "TableLeft::kNull";
+    case TableLeft::kDescriptor:
+      return "TableLeft::kDescriptor";
+  }
+  return {};
+}
+
+std::string Literal(RowOrder order) {
+  return order == RowOrder::kBottomUp ? "RowOrder::kBottomUp"
+                                      : "RowOrder::kTopDown";
+}
+
+std::string Literal(PixelARGB8 p) {
+  return "PixelARGB8{" + std::to_string(p.alpha) + ", " +
+         std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+         std::to_string(p.blue) + "}";
+}
+
+std::string Literal(const ExtentRect& r) {
+  return "ExtentRect{" + Literal(r.left) + ", " + Literal(r.top) + ", " +
+         Literal(r.right) + ", " + Literal(r.bottom) + "}";
+}
+
+std::string Literal(const BufferShape& s) {
+  return "BufferShape{" + Literal(s.width) + ", " + Literal(s.height) + ", " +
+         Literal(s.gapBytes) + ", " + Literal(s.order) + ", " +
+         Literal(s.nullWhenEmpty) + "}";
+}
+
+// One assignment, or nothing where the field has its default.
+template <typename T>
+std::string Assign(const char* field, T value, T usual) {
+  if (value == usual) {
+    return {};
+  }
+  return std::string("  ") + field + " = " + Literal(value) + ";\n";
+}
+
+std::string BehaviourText(const Behaviour& b) {
+  const Behaviour d{};
+  std::string text = "  Behaviour b;\n";
+  text += Assign("b.sample", b.sample, d.sample);
+  text += Assign("b.sampleResult", b.sampleResult, d.sampleResult);
+  text += Assign("b.order", b.order, d.order);
+  text += Assign("b.threads", b.threads, d.threads);
+  text += Assign("b.seed", b.seed, d.seed);
+  text += Assign("b.iterateResult", b.iterateResult, d.iterateResult);
+  text += Assign("b.copyResult", b.copyResult, d.copyResult);
+  text += Assign("b.fillResult", b.fillResult, d.fillResult);
+  text += "  b.fillColour = " + Literal(b.fillColour) + ";\n";
+  text += Assign("b.suite", b.suite, d.suite);
+  text += Assign("b.vectorFlag", b.vectorFlag, d.vectorFlag);
+  text += Assign("b.vectorResult", b.vectorResult, d.vectorResult);
+  text += Assign("b.acquireResult", b.acquireResult, d.acquireResult);
+  text += Assign("b.releaseResult", b.releaseResult, d.releaseResult);
+  text +=
+      Assign("b.createTableResult", b.createTableResult, d.createTableResult);
+  text += Assign("b.createLeaves", b.createLeaves, d.createLeaves);
+  text += Assign("b.failNewHandle", b.failNewHandle, d.failNewHandle);
+  text += Assign("b.refuseAdd", b.refuseAdd, d.refuseAdd);
+  text += Assign("b.refuseAddCode", b.refuseAddCode, d.refuseAddCode);
+  text += Assign("b.longTexts", b.longTexts, d.longTexts);
+  text += Assign("b.trace", b.trace, d.trace);
+  return text;
+}
+
+// The pixels drawn from the input; the host makes up the missing ones.
+std::string LayerText(const BufferShape& shape,
+                      const std::vector<PixelARGB8>& pixels) {
+  std::string text = "  host.SetSource(" + Literal(shape) + ", {";
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    text += (i % 4 == 0 ? "\n      " : " ") + Literal(pixels[i]) + ",";
+  }
+  return text + "});\n";
+}
+
+std::string FrameText(const FrameRequest& f) {
+  const FrameRequest d{};
+  std::string text = "  f = FrameRequest{};\n";
+  text += Assign("f.swivel", f.swivel, d.swivel);
+  text += Assign("f.tilt", f.tilt, d.tilt);
+  text += Assign("f.distance", f.distance, d.distance);
+  text += Assign("f.specular", f.specular, d.specular);
+  text += Assign("f.preview", f.preview, d.preview);
+  text += Assign("f.quality", f.quality, d.quality);
+  text += Assign("f.downsampleXNum", f.downsampleXNum, d.downsampleXNum);
+  text += Assign("f.downsampleXDen", f.downsampleXDen, d.downsampleXDen);
+  text += Assign("f.downsampleYNum", f.downsampleYNum, d.downsampleYNum);
+  text += Assign("f.downsampleYDen", f.downsampleYDen, d.downsampleYDen);
+  text += Assign("f.layerWidth", f.layerWidth, d.layerWidth);
+  text += Assign("f.layerHeight", f.layerHeight, d.layerHeight);
+  text += Assign("f.preEffectOriginX", f.preEffectOriginX, d.preEffectOriginX);
+  text += Assign("f.preEffectOriginY", f.preEffectOriginY, d.preEffectOriginY);
+  text += Assign("f.proposedWidth", f.proposedWidth, d.proposedWidth);
+  text += Assign("f.proposedHeight", f.proposedHeight, d.proposedHeight);
+  text += "  f.extent = " + Literal(f.extent) + ";\n";
+  text +=
+      Assign("f.prepareWithBuffer", f.prepareWithBuffer, d.prepareWithBuffer);
+  return text;
+}
+
+std::string LayoutText(const OutputLayout& layout) {
+  return "  layout.gapBytes = " + Literal(layout.gapBytes) +
+         ";\n  layout.order = " + Literal(layout.order) +
+         ";\n  layout.maxSide = " + Literal(layout.maxSide) + ";\n";
 }
 
 // ---- Values, each drawn from the ranges that matter and from all of int32
@@ -216,6 +416,7 @@
         in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>(),
         in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>()});
   }
+  SessionRecord::Add([shape, pixels] { return LayerText(shape, pixels); });
   host.SetSource(shape, std::move(pixels));
 }
 
@@ -272,6 +473,10 @@
   layout.gapBytes = in.ConsumeIntegralInRange(1, 13);
   layout.order = Order(in);
   layout.maxSide = kMaxSide;
+  SessionRecord::Add([f, layout] {
+    return FrameText(f) + LayoutText(layout) +
+           "  RenderAsAsked(host, f, layout);\n";
+  });
   const FrameResult first = RenderAsAsked(host, f, layout);
   CheckPrepared(host, first.prepareCode);
   RequireClean(host);
@@ -286,7 +491,16 @@
   host.behaviour.order =
       in.ConsumeBool() ? IterateOrder::kShuffled : IterateOrder::kThreads;
   host.behaviour.seed = in.ConsumeIntegral<uint32_t>();
+  SessionRecord::Add(
+      [order = host.behaviour.order, seed = host.behaviour.seed] {
+        return "  host.behaviour.order = " + Literal(order) +
+               ";\n  host.behaviour.seed = " + Literal(seed) +
+               ";\n  RenderAsAsked(host, f, layout);\n";
+      });
   const FrameResult again = RenderAsAsked(host, f, layout);
+  SessionRecord::Add([kept] {
+    return "  host.behaviour.order = " + Literal(kept) + ";\n";
+  });
   host.behaviour.order = kept;
   RequireClean(host);
   Require(again.rendered && again.renderCode == first.renderCode &&
@@ -297,9 +511,11 @@
 // A render into an output of the host's own choosing.
 void HostsChoice(FuzzedDataProvider& in, Host& host, const FrameRequest& f) {
   if (in.ConsumeBool()) {
+    SessionRecord::Add([f] { return FrameText(f) + "  host.Prepare(f);\n"; });
     CheckPrepared(host, host.Prepare(f));
     RequireClean(host);
   } else {
+    SessionRecord::Add([f] { return FrameText(f) + "  host.SetFrame(f);\n"; });
     host.SetFrame(f);
   }
   BufferShape shape;
@@ -310,9 +526,17 @@
   shape.nullWhenEmpty = in.ConsumeBool();
   const PixelARGB8 before{in.ConsumeIntegral<uint8_t>(), 9, 8, 7};
   GuardedBuffer output(shape, before);
-  output.buffer()->extentHint = Extent(in);
+  const ExtentRect hint = Extent(in);
+  output.buffer()->extentHint = hint;
   const int32_t originX = Small(in, -300, 300);
   const int32_t originY = Small(in, -300, 300);
+  // In braces of its own: a guarded buffer cannot be assigned anew.
+  SessionRecord::Add([shape, before, hint, originX, originY] {
+    return "  {\n    GuardedBuffer output(" + Literal(shape) + ", " +
+           Literal(before) + ");\n    output.buffer()->extentHint = " +
+           Literal(hint) + ";\n    host.Render(output, " + Literal(originX) +
+           ", " + Literal(originY) + ");\n  }\n";
+  });
   const int32_t code = host.Render(output, originX, originY);
   RequireClean(host);
   CheckRendered(host, f, code, output.Pixels(), before);
@@ -322,8 +546,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  Host host(MakeBehaviour(in));
+  SessionRecord session;
+  const Behaviour behaviour = MakeBehaviour(in);
+  SessionRecord::Add([behaviour] {
+    return BehaviourText(behaviour) +
+           "  Host host(b);\n  FrameRequest f;\n  OutputLayout layout;\n";
+  });
+  Host host(behaviour);
   SetLayer(in, host);
+  SessionRecord::Add([] { return "  host.Start();\n"; });
   const int32_t started = host.Start();
   RequireClean(host);
   if (started == 0) {
@@ -346,6 +577,9 @@
               command == CMD_RENDER) {
             break;  // the session's own commands come in their order
           }
+          SessionRecord::Add([command] {
+            return "  host.Send(" + Literal(command) + ", nullptr);\n";
+          });
           Require(host.Send(command, nullptr) == 0,
                   "command " + std::to_string(command) + " answered");
           RequireClean(host);
@@ -353,6 +587,7 @@
         }
       }
     }
+    SessionRecord::Add([] { return "  host.Shutdown();\n"; });
     host.Shutdown();
     RequireClean(host);
   }
